The drawPolyline checks only pin down a straight two-point line that lies inside the image. Also cover a line that bends at a middle point and a line that enters and leaves the image, so that a lost corner or stray pixels from poor clipping fail a test.

The check on the dot image draws from (0, 2) to (4, 2) on a 5 x 5 image and looks at two pixels: (3, 2) must be Black and (4, 2) must stay White. That pins the rule that the last point is left out, but only for a single segment inside the image. drawPolyline takes a vector of points, and its header also promises that pixels outside the image are clipped. The dot line says nothing about either a middle point or a clipped one.

The middle point is the risky one. If the last point were dropped without the next segment drawing it as its first, a bent line would have a gap at its corner, while the dot line would still give Black at (3, 2) and White at (4, 2). A path through (1, 1), (4, 1) and (4, 4) settles it. Its corner (4, 1) must be Black, its end (4, 4) must be White, and exactly six pixels are Black: four along row 1 and two below the corner. For clipping, a line from (-3, 2) to (8, 2) on a 5 x 5 image must colour both (0, 2) and (4, 2), and give five Black pixels in total.

I count pixels over the whole image because checking single positions cannot show that nothing else was touched. A coordinate that wraps into a neighbouring row, for example, would leave (0, 2) and (4, 2) correct but could raise the count above five. The count needs a small helper, which fits beside px and uses it, so that both compare opaque colours in the same way. Comparing against a second line drawer would also work, but it is more machinery than two short paths need.

I keep the segments horizontal and vertical on purpose. Their pixels follow directly from the header's rule about first and last points, whereas a sloped line would tie the test to a particular rounding. The new cases sit next to the dot line, because they extend the same rule, and they use their own images, so the border fill on img that follows is unaffected.

@@ -15,6 +15,15 @@
 const QRgb Black = qRgb(0, 0, 0);
 
 QRgb px(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xFF000000u; }
+
+int countPixels(const QImage& img, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += px(img, x, y) == colour ? 1 : 0;
+    return count;
+}
 
 TEST(ButtonFace, RaisedFaceIsLitUpperLeftAndShadowedLowerRight)
 {
@@ -99,6 +108,20 @@
     ButtonFace::drawPolyline(dot, {{0, 2}, {4, 2}}, Black);
     EXPECT_EQ(px(dot, 3, 2), Black);
     EXPECT_EQ(px(dot, 4, 2), White);
+    // a bent line keeps its corner and leaves out only its very last point
+    QImage bent(6, 6, QImage::Format_RGB32);
+    bent.fill(White);
+    ButtonFace::drawPolyline(bent, {{1, 1}, {4, 1}, {4, 4}}, Black);
+    EXPECT_EQ(px(bent, 4, 1), Black);
+    EXPECT_EQ(px(bent, 4, 4), White);
+    EXPECT_EQ(countPixels(bent, Black), 6);
+    // a line that enters and leaves the image colours just the row it crosses
+    QImage crossed(5, 5, QImage::Format_RGB32);
+    crossed.fill(White);
+    ButtonFace::drawPolyline(crossed, {{-3, 2}, {8, 2}}, Black);
+    EXPECT_EQ(px(crossed, 0, 2), Black);
+    EXPECT_EQ(px(crossed, 4, 2), Black);
+    EXPECT_EQ(countPixels(crossed, Black), 5);
     // a border fill changes everything but the border colour
     ButtonFace::floodFillBorder(img, {9, 9}, Black, qRgb(0, 0, 255));
     EXPECT_EQ(px(img, 9, 9), qRgb(0, 0, 255));
